The Process menu test is hard to follow, because its body mixes the scenario with the mechanics of writing files, loading the display and filling the shared menu. A failed check while the frame is made or a file is written also does not stop the test, so it runs on with a broken set-up and reports misleading errors later. Make the body read as the scenario it checks, and have it end at the set-up step that fails. The sequence of calls, the inputs and the existing checks must stay as they are.

The body of AfterAnObjectsContextMenuTheProcessMenuOpensTheDisplaysItemsAgain is one long script. It makes the frame, connects the bar events, writes three files, creates the player control, sets the view file and builds the display's menu before it reaches its first statement about the Process menu. It then goes through five more calls on the shared menu and the click host before it looks for the popup. The three ProcessMenu checks are the point of the test, and they are hard to find among those calls.

There is also a weakness in how failures travel. MakeFrame and WriteFile are void helpers of the base fixture with ASSERT macros inside. A fatal assertion only returns from the function that contains it, so the plain calls in the test body carry on after a failure. The assertions written directly in the body, such as the one on CreateDVPlayerControl, do end the test at once. The same macro therefore has two different effects here, depending on where it stands.

Take Station.v as an example and suppose it cannot be opened for writing. Under the present lines WriteFile records its failure and the body goes on: the third file is written, the display is loaded and the menu is built. The test then probably fails a second time at BuildPicSpecificMenuHelper or at the check for "Displays", which points at the menu code instead of the file. Under the new lines the remaining write still runs, but the test ends right after WriteMenuFiles, before CreateDVPlayerControl is called. MakeFrame is similar: if GetSafeHwnd gives null, the present body still calls AdviseBarEvents on that frame, while the new body ends before that call.

I move the mechanics into three named steps of ProcessMenuTest: WriteMenuFiles, ShowDisplayMenu and PopUpObjectMenu. The body calls them, and MakeFrame, through ASSERT_NO_FATAL_FAILURE. That is the googletest idiom for a void helper that asserts, and it lets the helpers keep their ASSERT_TRUE checks unchanged. Returning a bool from each step would also work, but then the failed expression would have to be reported by hand. Calling HasFatalFailure after every step does the same job in more lines.

The order of calls needs care. It would be tidy to write the "Object information.txt" file inside PopUpObjectMenu, since only the object's menu is filled from that folder. However, the file would then appear after the display's menu is built, and BuildPicSpecificMenuHelper probably reads folders too. I do not want a tidier layout to change what the menu code finds on disk, so all three writes stay together, after AdviseBarEvents and before the player control is created.

The lifetime of the view matters as well. The click host belongs to the CCorvaneView, and whatever runs when the popup closes may still need that host. A view created inside PopUpObjectMenu would be destroyed as soon as the step returns, with the popup still open. I therefore keep the view as a local variable of the test and pass its ClickHost to the step. A view held as a fixture member would be constructed before SetUp has run, which is earlier than today.

Finding the popup stays in the body as well. The test needs the QMenu pointer afterwards, and an ASSERT_NE cannot stand in a helper that returns a value. Its message about the object's context menu stays where it is. The comment on what the view does for a right click moves with the calls it describes, and the view gets a short comment saying why it is declared in the test.

No new case is needed, because the scenario is the same. On a working program the same calls run with the same arguments in the same order, and the checks before and after the popup are kept. What differs is a broken set-up: the original failure is reported first, followed by a second message from the wrapper that names the step, and nothing after that step runs. The test should go on pinning down that "Displays" is in the Process menu for the display and absent while the object's menu is up.

@@ -28,6 +28,27 @@
 class ProcessMenuTest : public menutest::MenuFrameFixture {
  protected:
   CActiveBarControl* Bar() { return dynamic_cast<CActiveBarControl*>(frame->GetActBarPtr()->GetControlDispatch()); }
+  // The display kBay with a menu folder of its own (the sub-menu "Displays"), and the folder of the object's menu.
+  static void WriteMenuFiles() {
+    WriteFile(kBay, "CORVANE-DISPLAY 1\nextent 0 0 100 100\n");
+    WriteFile(u"C:\\kn\\apl\\DEMO\\PICT\\bay7\\MENU\\Displays\\Station.v", "CORVANE-DISPLAY 1\nend\n");
+    WriteFile(u"C:\\kn\\apl\\DEMO\\MENUS\\all\\Object information.txt", "about the object\n");
+  }
+  // Loads the display kBay and fills the shared menu with the display's own items.
+  void ShowDisplayMenu() {
+    ASSERT_TRUE(app->CreateDVPlayerControl());
+    app->m_dvPlayer.SetViewFile(kBay);
+    ASSERT_TRUE(frame->BuildPicSpecificMenuHelper(TRUE, TRUE, TRUE, FALSE, FALSE, CString()));
+  }
+  // What the view does for a right click on an object: the shared menu with the object's items, popped up.
+  void PopUpObjectMenu(CObjectClickHost& host) {
+    CFSMenu& menu = frame->GetFSMenu();
+    menu.SetAttached(FALSE);
+    menu.Clear(false);
+    ASSERT_TRUE(menu.InsertMenuItemsFromDirectory(u"C:\\kn\\apl\\DEMO\\MENUS\\all", -1));
+    host.SetMenuHoldsObjectItems(TRUE);
+    host.ShowMenu(menu, POINT{10, 10}, TRUE);
+  }
   // The entries the Process menu (the display's own menu in the menu bar) opens.
   std::vector<CString> ProcessMenu() {
     std::vector<CString> captions;
@@ -40,25 +61,14 @@
 };
 
 TEST_F(ProcessMenuTest, AfterAnObjectsContextMenuTheProcessMenuOpensTheDisplaysItemsAgain) {
-  MakeFrame();
+  ASSERT_NO_FATAL_FAILURE(MakeFrame());
   ASSERT_TRUE(frame->AdviseBarEvents());
-  WriteFile(kBay, "CORVANE-DISPLAY 1\nextent 0 0 100 100\n");
-  WriteFile(u"C:\\kn\\apl\\DEMO\\PICT\\bay7\\MENU\\Displays\\Station.v", "CORVANE-DISPLAY 1\nend\n");
-  WriteFile(u"C:\\kn\\apl\\DEMO\\MENUS\\all\\Object information.txt", "about the object\n");
-  ASSERT_TRUE(app->CreateDVPlayerControl());
-  app->m_dvPlayer.SetViewFile(kBay);
-  ASSERT_TRUE(frame->BuildPicSpecificMenuHelper(TRUE, TRUE, TRUE, FALSE, FALSE, CString()));
+  ASSERT_NO_FATAL_FAILURE(WriteMenuFiles());
+  ASSERT_NO_FATAL_FAILURE(ShowDisplayMenu());
   ASSERT_THAT(ProcessMenu(), Contains(CString(u"Displays")));
 
-  // What the view does for a right click on an object: the shared menu with the object's items, popped up.
-  CCorvaneView view;
-  CObjectClickHost& host = view.ClickHost();
-  CFSMenu& menu = frame->GetFSMenu();
-  menu.SetAttached(FALSE);
-  menu.Clear(false);
-  ASSERT_TRUE(menu.InsertMenuItemsFromDirectory(u"C:\\kn\\apl\\DEMO\\MENUS\\all", -1));
-  host.SetMenuHoldsObjectItems(TRUE);
-  host.ShowMenu(menu, POINT{10, 10}, TRUE);
+  CCorvaneView view;  // owns the click host, so it outlives the popup
+  ASSERT_NO_FATAL_FAILURE(PopUpObjectMenu(view.ClickHost()));
   auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   ASSERT_NE(popup, nullptr) << "the object's context menu";
   ASSERT_THAT(ProcessMenu(), Not(Contains(CString(u"Displays"))));
